Faults in an installation's tables ini can make tables disappear without explanation. If the ini is missing, a group picture is missing, or a listed table has no Ext or an Ext that no listed group covers, the window simply shows less. A table listed twice, or two tables with the same Ext and so the same working file, also goes unmentioned, and a group switch that fails ends silently. Please have the report pane name each of these. Installation notes, including the existing one about a missing column description file, should not be repeated while they still stand in the report.

The report pane exists so that nothing fails unseen, yet the catalogue code uses it for one fault, a missing column description file. The other ways in which a table or a group can drop out of the window are silent. The person who maintains the installation sees fewer buttons or tabs than expected and has nothing to start from.

The silent places are easy to list. `LoadCatalogue` and `BuildGroupButtons` both return at once when the tables ini does not exist. `BuildGroupButtons` uses a bare `continue` for a group whose picture file is missing, so the whole group loses its button. The filter in `LoadCatalogue` skips a table with an empty Ext in the same statement that skips tables of other groups. The handler in `OnGroupButtonClick` discards the exception without reading it.

There is also a fault that hides nothing but is worse. A table's working file is the project base name plus its Ext, so two tables with the same Ext use one file, and saving one can overwrite the other. Nothing in the filter compares the Ext of one table with that of another, so both would simply be accepted.

The main design question is where to check the table list. `LoadCatalogue` looks at one letter at a time, and from there a table of another group looks the same as a table that no group covers. `BuildGroupButtons` already reads the full list of groups from `ExtBmp`, so it is the right place to compare all listed tables with all listed groups. I put that comparison in `ReportTableListFaults` and call it once the buttons stand.

The check has to follow the same rules as the filter, or it would report tables that are in fact shown. I therefore give the two rules names. `GroupLetter` turns a button key such as "A_" into "A", and `TableGroupLetter` takes the first character of an Ext. `PressedGroupLetter`, the filter and the new check all go through these helpers, and `ListedTableKeys` supplies the same split list to both readers. The filter still accepts the same tables, because the first character of a non-empty Ext is what it compares today.

Take a tables ini with Tables "beam|slab|load", where beam and slab both have Ext "Atb" and load has none, and with `ExtBmp` "A_|B_", where only the picture for "A_" exists. Today the toolbar gets one button, the tabs show beam and slab, and none of the faults is mentioned. With the new code the buttons and tabs are the same, but the report names group B_ with its missing picture path, load as having no Ext, and beam and slab as sharing "Atb".

If the same installation also lists a table wind with Ext "Ctb", no listed group has the letter C. Today wind never appears under any button. The new check finds that "C" is not among the letters "A" and "B" and notes the table together with its Ext. A table with Ext "Btb" gets no such note, because B is a listed group and the note about its missing picture already explains the absence. That is why I pass the whole `images` list to the check and not just the groups that received a button.

A table listed twice needs its own wording. The second occurrence finds its own key already stored under its Ext, and a message saying that beam and beam share an extension would only confuse. Comparing the stored key with the current one separates the two cases. Empty keys are skipped first, because a trailing "|" in the list produces one and it names no table.

Repetition matters because `LoadCatalogue` runs again at every group switch, and the lower panes count report lines that arrive while the report is out of sight. A missing description file is currently appended again on each load of its group. `ReportOnce` skips a line that the report already holds, and I route the existing description note through it as well. Once the user clears the report, a fault that is still there is noted again the next time the code meets it. I prefer this to a flag in the table state, which would need a new member elsewhere and would not notice that the report was cleared.

A failed switch is an event and not a lasting state, so its note is appended every time. If the user clicks the same group twice and both attempts fail, the report shows two lines. The text carries the group's name, or its button key when the name is empty, and the exception's `what()`. I read that as UTF-8, which is probably what the program's own exceptions hold, though this still has to be checked.

I also pay attention to the order at the end of `OnGroupButtonClick`. The code after the handler re-enables the button and the window and hides the progress bar, and that must not depend on reporting. The handler therefore only prepares the text in `failure`, and the append comes after the progress bar is hidden. When no step throws, `failure` stays empty and nothing is appended. What remains pressed or loaded after a failure is the same as now; going back to the previous group would be a separate decision.

I leave a missing table picture out of the report. In that case the table still gets its tab and can be opened, so nothing is lost from the window except the image. The notes are for tables and groups that cannot be reached, for tables that endanger each other's file, and for a switch that did not finish. The Ext comparison is exact, including case, so two values that differ in case are treated as different.

The extra cost is one read of Ext per listed table when the buttons are built. `IniFiles` keeps parsed files and reuses them, so each of these is a lookup, and `LoadCatalogue` already does the same reads on every load. The new messages use the same translation context as the existing one, so the translation files probably need matching entries.

Tests should pin down one line for each fault: a missing ini, a group without its picture, a table without Ext, an Ext outside the listed groups, a repeated key and a shared Ext. A table belonging to a group whose picture is missing should add no line of its own. Loading a group twice with a missing description file should leave one line, and clearing the report before a further load should bring it back. A hook that throws during a switch should leave the window enabled and add a line containing the exception's text, and a sound installation should add none of these notes.

@@ -6,6 +6,8 @@
  * OnGroupButtonClick repeats LoadCatalogue for another group and records the selected tab as
  * ctx.tables.currentTableKey. The remaining functions turn table keys into working-folder file
  * paths and read the read-only flag.
+ * Faults of the installation that keep a listed table or group out of the window, tables that
+ * share one working file, and group switches that fail are noted in the report pane.
  */
 #include "tables/CatalogueLoading.h"
 
@@ -21,23 +23,95 @@
 #include "tables/WindowModel.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QSet>
+#include <QStringList>
 
 #include <exception>
 
 namespace trellis {
 namespace {
 
-// The group letter: the key, without "_", of the first pressed button among the leading
-// button-group buttons of the left toolbar.
+// The letter a group button stands for: its key without "_".
+QString GroupLetter(const QString& buttonKey) { return QString(buttonKey).remove(u'_'); }
+
+// The letter of the group a table belongs to: the first character of its Ext.
+QString TableGroupLetter(const QString& ext) { return ext.left(1); }
+
+// The group letter of the first pressed button among the leading button-group buttons of the
+// left toolbar.
 QString PressedGroupLetter(const Toolbar& toolbar) {
   // Starts at button 1 and stops at the first non-group button, the separator, so macro buttons
   // are never read; a pressed key "A_" gives "A".
   for (int i = 1; i <= toolbar.Count() - 1; ++i) {
     const ToolButton& button = toolbar.Button(i);
     if (button.style != ButtonStyle::ButtonGroup) break;
-    if (button.pressed) return QString(button.key).remove(u'_');
+    if (button.pressed) return GroupLetter(button.key);
   }
   return QString();
+}
+
+// Notes a lasting fault of the installation. Group switches meet the same fault again, so a
+// note that still stands in the report is not repeated.
+void ReportOnce(TableContext& ctx, const QString& line) {
+  if (!ctx.window.Report1.Lines().contains(line)) ctx.window.Report1.Append(line);
+}
+
+// Whether the tables ini exists; a missing one is noted.
+bool HasTablesIni(TableContext& ctx, const QString& tablesIni) {
+  if (FileExists(tablesIni)) return true;
+  ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading", "Нет файла списка таблиц: %1")
+                      .arg(tablesIni));
+  return false;
+}
+
+// The section keys of all tables, which Tables holds separated by "|".
+QStringList ListedTableKeys(TableContext& ctx, const QString& tablesIni) {
+  return ctx.ini.ReadIni(u"Main", u"Tables", tablesIni).split(u'|');
+}
+
+// What the report calls a group: its name, or its button key when it has no name.
+QString GroupTitle(const QString& name, const QString& key) { return name.isEmpty() ? key : name; }
+
+// Notes the listed tables that belong to no group, and those listed twice or sharing an Ext.
+// groupKeys are all listed groups, also those left without a button: the note about the missing
+// picture is enough for their tables.
+void ReportTableListFaults(TableContext& ctx, const QString& tablesIni,
+                           const QStringList& groupKeys) {
+  QSet<QString> letters;
+  for (const QString& groupKey : groupKeys) letters.insert(GroupLetter(groupKey));
+
+  QHash<QString, QString> tableByExt;
+  const QStringList keys = ListedTableKeys(ctx, tablesIni);
+  for (const QString& key : keys) {
+    // A trailing "|" leaves an empty key, which names no table.
+    if (key.isEmpty()) continue;
+    const QString ext = ctx.ini.ReadIni(key, u"Ext", tablesIni);
+    if (ext.isEmpty()) {
+      ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading",
+                                                  "Таблица \"%1\" не показана: не задано её расширение (Ext)")
+                          .arg(key));
+      continue;
+    }
+    if (!letters.contains(TableGroupLetter(ext))) {
+      ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading",
+                                                  "Таблица \"%1\" не показана: нет группы для её расширения \"%2\"")
+                          .arg(key, ext));
+    }
+    // Ext alone tells the working files of a project apart, so two tables must not share it.
+    const QString other = tableByExt.value(ext);
+    if (other.isEmpty()) {
+      tableByExt.insert(ext, key);
+    } else if (other == key) {
+      ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading",
+                                                  "Таблица \"%1\" указана в списке таблиц дважды")
+                          .arg(key));
+    } else {
+      ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading",
+                                                  "У таблиц \"%1\" и \"%2\" одно расширение \"%3\" и общий рабочий файл")
+                          .arg(other, key, ext));
+    }
+  }
 }
 
 }  // namespace
@@ -52,10 +126,9 @@
     ctx.tables.firstCatalogueLoad = false;
   }
   const QString tablesIni = TablesIniPath(ctx.installationFolder);
-  if (!FileExists(tablesIni)) return;
-
-  // Tables holds the section keys of all tables, separated by "|".
-  const QStringList keys = ctx.ini.ReadIni(u"Main", u"Tables", tablesIni).split(u'|');
+  if (!HasTablesIni(ctx, tablesIni)) return;
+
+  const QStringList keys = ListedTableKeys(ctx, tablesIni);
   TableCatalogue& catalogue = ctx.tables.catalogue;
   catalogue.Clear();
   const QString letter = PressedGroupLetter(ctx.window.ToolbarLeft1);
@@ -64,7 +137,7 @@
     const QString ext = ctx.ini.ReadIni(key, u"Ext", tablesIni);
     // With letter "A", Ext "Atb" is kept and "Btb" skipped; with no pressed button the letter is
     // empty and no table matches.
-    if (ext.isEmpty() || QString(ext.front()) != letter) continue;
+    if (ext.isEmpty() || TableGroupLetter(ext) != letter) continue;
 
     Tab tab;
     tab.key = key;
@@ -83,7 +156,8 @@
     // A missing description file is only reported; the table still gets its tab and catalogue
     // entry.
     if (!FileExists(descriptionFile)) {
-      ctx.window.Report1.Append(
+      ReportOnce(
+          ctx,
           QCoreApplication::translate("CatalogueLoading",
                                       "Нет файла описания колонок таблицы \"%1\": %2")
               .arg(tab.tooltip, descriptionFile));
@@ -108,7 +182,7 @@
 
 void BuildGroupButtons(TableContext& ctx) {
   const QString tablesIni = TablesIniPath(ctx.installationFolder);
-  if (!FileExists(tablesIni)) return;
+  if (!HasTablesIni(ctx, tablesIni)) return;
   // Three "|" lists matched by position; value(k) gives "" where names or posts are shorter than
   // images.
   const QStringList images = ctx.ini.ReadIni(u"Ext", u"ExtBmp", tablesIni).split(u'|');
@@ -121,8 +195,14 @@
   for (qsizetype k = 0; k < images.size(); ++k) {
     const QString& key = images[k];
     // Skipped entries keep their index k, so names and posts stay aligned with the pictures.
-    if (key.isEmpty() || !FileExists(InstallationPath(
-                             ctx.installationFolder, QStringLiteral("bmp/Left/") + key + QStringLiteral(".bmp")))) {
+    if (key.isEmpty()) continue;
+    const QString picture =
+        InstallationPath(ctx.installationFolder, QStringLiteral("bmp/Left/") + key + QStringLiteral(".bmp"));
+    // Without its picture a group gets no button, and its tables cannot be reached.
+    if (!FileExists(picture)) {
+      ReportOnce(ctx, QCoreApplication::translate("CatalogueLoading",
+                                                  "Группа таблиц \"%1\" не показана, нет файла рисунка: %2")
+                          .arg(GroupTitle(names.value(k), key), picture));
       continue;
     }
     ToolButton button;
@@ -148,6 +228,8 @@
     // Pressing button 1 gives LoadCatalogue a letter to filter by.
     toolbar.SetPressed(1, true);
   }
+  // LoadCatalogue sees one group at a time; only here are all groups and all tables at hand.
+  ReportTableListFaults(ctx, tablesIni, images);
 }
 
 void OnGroupButtonClick(TableContext& ctx, int position) {
@@ -165,19 +247,28 @@
   ctx.window.ProgressBar1.SetVisible(true);
   // The pressed, disabled state and the progress bar get drawn before the long switch starts.
   ctx.hooks.ProcessEvents();
+  const QString title = GroupTitle(toolbar.Button(position).tooltip, toolbar.Button(position).key);
+  // The note about a failed step; stays empty when every step succeeds.
+  QString failure;
   try {
     ctx.hooks.ApplyTableSetvar();
     LoadCatalogue(ctx);
     const Tab* tab = ctx.window.Tabs1.SelectedTab();
     // With no tab in the group the current key becomes empty.
     ctx.tables.currentTableKey = tab ? tab->tag : QString();
-  } catch (const std::exception&) {
-    // A failing step ends the switch; the window is enabled again below.
+  } catch (const std::exception& error) {
+    // A failing step ends the switch; the window is enabled again below, and the reason is
+    // noted after that.
+    failure = QCoreApplication::translate("CatalogueLoading",
+                                          "Переход к группе таблиц \"%1\" прерван: %2")
+                  .arg(title, QString::fromUtf8(error.what()));
   }
   // Runs whether or not a step threw, so the window is never left disabled.
   toolbar.SetButtonEnabled(position, true);
   AllEnabled(ctx.window, true);
   ctx.window.ProgressBar1.SetVisible(false);
+  // Each failed click is an event of its own, so its note may repeat an earlier one.
+  if (!failure.isEmpty()) ctx.window.Report1.Append(failure);
 }
 
 QString TableFileName(TableContext& ctx, const QString& tableKey) {
